A damaged or badly evaluated indent can give a model curve whose depth or force is infinite or NaN, and the viewer treats such values as ordinary points. One infinite value makes the axis limit infinite, so the good curves beside it cannot be read. A checked indent whose curve has no finite point still counts as having a curve, so the preview is an empty chart instead of no picture. Axis limits and the decision whether there is something to preview should rest on finite points, in the frame and in the off-screen preview alike. Results for sound files must stay as they are.

The chart and the off-screen preview both fit their axes from 0 to 1.1 times the largest value. The preview does this through AxisMaxima, which walks the x and y vectors of each series, and the chart does it in TMitChartSeries::ScaleAxes, which reads the points back from the chart. Both use std::max from a start of 0, and neither asks whether a value is finite. The curves are rebuilt from an evaluation of a file that may be damaged, so an infinity or NaN is probably rare, but nothing in these loops stops it.

An infinity does the most harm. Once maxX or maxY is infinite, the test that both are above 0 still passes, and 1.1 times infinity is handed to setXRange, setYRange or setAxisRange. What the chart does with an infinite limit still has to be checked. It probably either refuses the range or maps each finite point to the same place, and neither outcome fits the view to the sound curves.

NaN is quieter. std::max(maxX, v) compares maxX < v, which is false for NaN, so the running maximum survives. However, x and y are examined independently of each other, so the other half of the same point still counts. A point with a depth of 200 and a NaN force cannot be placed on the chart, yet it still stretches the depth axis. The axis is then sized for a point that is never drawn.

The second weakness is the question whether there is anything to show. MitPreview asks whether a record series has a non-empty x, and HasPoints asks whether count() is above 0. Both are questions about storage. A record curve made only of NaN points passes them, so the caller receives a picture with axes and no curve. The header promises a null image when no checked indent has a curve, and I read a curve without a single finite point as no curve.

Take a curve with the points (50, 1), (100, 2) and (200, infinity). Today the maxima are 200 and infinity, so the X range is 0 to about 220 and the Y range is 0 to infinity. With the new rule the third point is ignored as a whole, the maxima are 100 and 2, and the ranges become 0 to about 110 and 0 to about 2.2. The two points that can be drawn then fill the chart.

Now take a single checked record whose points are (50, NaN) and (100, NaN). Today the x vector has two entries, so the none_of test in MitPreview does not return early. AxisMaxima then leaves maxY at 0 and returns false, no range is set, and an empty chart is drawn. With the new rule no point counts, and MitPreview returns a null image. HasPoints likewise changes from true to false, so GetPreviewBitmap returns a null image too.

The obvious alternative is to drop the bad points when the series are built. Each later step would then see clean data, and the change would be smaller. I decide against it because the line would join the neighbours of a dropped point and show a continuous curve where the data has a hole. The thinning header says that points that are not finite stay where they are and break the line. That gap is honest, so I leave the points in the series and correct only the code that draws conclusions from them.

That leaves four readers which need the same rule: two that fit axes and two that test for points. Adding a std::isfinite test to each would work, but the chart and the preview already repeat the 1.1 headroom rule, and a comment asks the reader to keep them in step. I prefer one small accumulator, TMitExtent, which takes points in pairs, remembers whether any was finite, and holds the two maxima. It also supplies the axis limits, so the factor stands in one place.

The accumulator needs two ways in, because the preview holds QorPictureSeries with x and y vectors, while the chart holds QorSeries with count() and point(). Both overloads end in the same Add(x, y), where the finite test sits. For the vectors I walk up to the shorter of the two sizes, because pairing values by index must not read past the end if the lengths ever differ. The old loops had no such need, since they never paired the values.

For sound data the results stay the same. If every point is finite and x and y have equal lengths, the paired maxima equal the separate ones, and the limits are still 1.1 times those values. Both maxima still start at 0, so negative values never raise them. Data without a positive depth and a positive force still leaves the ranges alone. In the preview that means the axes span the data, and on the chart it means the limits already in place remain.

The average curves need care as well. They are included in axis fitting when they are plotted, and a bad record may well carry NaN or infinity into them, though that depends on the averaging code. Because their points go through the same accumulator, a spoiled average cannot stretch the axes of the record curves. As before, the averages do not count towards having something to preview, so a finite average alone does not produce a picture.

The tests for points now walk a whole curve instead of reading a size. I accept that, because the axis fitting walks the same points anyway and any_of stops at the first record curve with a finite point. In MitPreview the check must still run before the series are moved into the picture, because the moved-from series are empty afterwards. The vector of pointers is no longer needed, since the accumulator can read picture.series directly once it is filled.

The plug-in asks the frame for its bitmap when a frame exists and calls MitPreview otherwise, so the two paths should agree on when the answer is null. That is the main reason to change them together. I also reword the comment in GetPreviewBitmap, because it speaks of record points in general and the condition becomes finite record points. No signature changes, and a caller only notices a null image where it used to get an empty chart.

Tests can work on TMitChartSeries directly, because Overlay is public and a QorChart can be given hand-made series. One case should mix finite points with an infinite force and check that the limits follow the finite points. A second should pair a large depth with a NaN force and check that the depth axis ignores it. A third should hold only NaN forces and expect HasPoints to be false. The existing preview check of 400 by 300 pixels for good data should pass unchanged.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -84,38 +85,69 @@
   return lines;
 }
 
-// Both axes from 0 to 1.1 x the largest value, when both are positive.
-bool AxisMaxima(const std::vector<const QorPictureSeries*>& series, double& maxX, double& maxY) {
-  // Both maxima start at 0, so negative values never raise them; empty or all-negative data
-  // returns false and the caller leaves the ranges alone.
-  maxX = maxY = 0;
-  for (const QorPictureSeries* s : series) {
-    for (double v : s->x) maxX = std::max(maxX, v);
-    for (double v : s->y) maxY = std::max(maxY, v);
-  }
-  return maxX > 0 && maxY > 0;
+// What the finite points of some series cover. The model curve of a damaged record can hold
+// infinite or NaN values; such points stay in the series, where they break the line, but they
+// neither stretch the axes nor count as something to show.
+struct TMitExtent {
+  bool HasPoint = false;  // at least one point has a finite depth and a finite force
+  // Both maxima start at 0, so negative values never raise them.
+  double MaxX = 0;
+  double MaxY = 0;
+
+  // A point counts as a whole: a depth without a usable force is not drawn, so it is ignored too.
+  void Add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    HasPoint = true;
+    MaxX = std::max(MaxX, x);
+    MaxY = std::max(MaxY, y);
+  }
+
+  void Add(const QorPictureSeries& series) {
+    const qsizetype count = std::min(series.x.size(), series.y.size());
+    for (qsizetype i = 0; i < count; ++i) Add(series.x[i], series.y[i]);
+  }
+
+  void Add(const QorSeries& series) {
+    for (int i = 0; i < series.count(); ++i) {
+      const QPointF p = series.point(i);
+      Add(p.x(), p.y());
+    }
+  }
+
+  // False for empty or all-negative data; the caller then leaves the ranges alone.
+  bool CanScale() const { return MaxX > 0 && MaxY > 0; }
+  // Both axes run from 0 to 1.1 x the largest value.
+  double AxisMaxX() const { return 1.1 * MaxX; }
+  double AxisMaxY() const { return 1.1 * MaxY; }
+};
+
+// The extent of one series, of a picture or of a chart.
+template <class TSeries>
+TMitExtent ExtentOf(const TSeries& series) {
+  TMitExtent extent;
+  extent.Add(series);
+  return extent;
 }
 
 }  // namespace
 
 QImage MitPreview(const TMitViewModel& model, int maxWidth, int maxHeight) {
   std::vector<TMitLine> lines = MitLines(model);
-  // Only record curves count: an average with no checked record points still gives a null image.
-  if (std::none_of(lines.begin(), lines.end(), [](const TMitLine& l) { return l.Tag >= 0 && !l.Series.x.isEmpty(); })) return {};
+  // Only finite points of record curves count: an average without any still gives a null image.
+  if (std::none_of(lines.begin(), lines.end(), [](const TMitLine& l) { return l.Tag >= 0 && ExtentOf(l.Series).HasPoint; }))
+    return {};
   QorChartPicture picture;
   picture.xTitle = QStringLiteral("Pd (nm)");
   picture.yTitle = QStringLiteral("Fn (mN)");
   picture.panel = picture.wall = kCream;
   // The series are moved into the picture, which leaves the lines' own series empty afterwards.
   for (TMitLine& line : lines) picture.series.push_back(std::move(line.Series));
-  // Pointers are taken only after every push_back is done, so no reallocation can invalidate them.
-  std::vector<const QorPictureSeries*> all;
-  for (const QorPictureSeries& s : picture.series) all.push_back(&s);
-  double maxX, maxY;
+  TMitExtent extent;
+  for (const QorPictureSeries& s : picture.series) extent.Add(s);
   // For example, a largest depth of 200 gives an X range of 0 to 220.
-  if (AxisMaxima(all, maxX, maxY)) {
-    picture.setXRange(0, 1.1 * maxX);
-    picture.setYRange(0, 1.1 * maxY);
+  if (extent.CanScale()) {
+    picture.setXRange(0, extent.AxisMaxX());
+    picture.setYRange(0, extent.AxisMaxY());
   }
   picture.applyTheme();
   const QSize size = ScaledPreviewSize(800, 600, maxWidth, maxHeight);
@@ -159,26 +191,23 @@
   }
 }
 
-// Only record curves count, as in MitPreview.
+// Only finite points of record curves count, as in MitPreview.
 bool TMitChartSeries::HasPoints() const {
-  return std::any_of(Overlay.begin(), Overlay.end(), [](const QorSeries* s) { return s->count() > 0; });
+  return std::any_of(Overlay.begin(), Overlay.end(), [](const QorSeries* s) { return ExtentOf(*s).HasPoint; });
 }
 
 // Reads the points back from the chart and includes the averages only when they are plotted; the
-// 1.1 headroom rule matches AxisMaxima.
+// limits follow the same rule as in MitPreview.
 void TMitChartSeries::ScaleAxes(QorChart* chart) const {
-  double maxX = 0, maxY = 0;
-  QList<QorSeries*> all = Overlay;
-  if (AvgLoading) all << AvgLoading << AvgUnloading;
-  for (const QorSeries* series : all)
-    for (int i = 0; i < series->count(); ++i) {
-      const QPointF p = series->point(i);
-      maxX = std::max(maxX, p.x());
-      maxY = std::max(maxY, p.y());
-    }
-  if (maxX > 0 && maxY > 0) {
-    chart->setAxisRange(QorAxis::Bottom, 0, 1.1 * maxX);
-    chart->setAxisRange(QorAxis::Left, 0, 1.1 * maxY);
+  TMitExtent extent;
+  for (const QorSeries* series : Overlay) extent.Add(*series);
+  if (AvgLoading) {
+    extent.Add(*AvgLoading);
+    extent.Add(*AvgUnloading);
+  }
+  if (extent.CanScale()) {
+    chart->setAxisRange(QorAxis::Bottom, 0, extent.AxisMaxX());
+    chart->setAxisRange(QorAxis::Left, 0, extent.AxisMaxY());
   }
 }
 
@@ -385,7 +414,7 @@
 }
 
 QImage TframeMitFileViewer::GetPreviewBitmap(int maxWidth, int maxHeight) {
-  // With no record points the result is null, even if the chart shows other series.
+  // With no finite record points the result is null, even if the chart shows other series.
   if (!FSeries.HasPoints()) return {};
   return CreateScaledPreview(FChart->renderImage(800, 600), maxWidth, maxHeight);
 }
